The 3503/3504 grammar source describes its layouts in private shapes that have to be translated before use. Codes go through a struct that mirrors the grammar's own entry. Temporary entity rows carry a type count kept by hand beside the list, so a wrong count silently drops a type or gives type 0 another row's layout. The loop that adds up flag bit sizes is written twice, once for sounds and once for client data. Simplify this so each layout is stated once, with no hand-kept counts. Every message must be sized exactly as today.

The job here is to produce a `message_grammar` for protocols 3503 and 3504 at compile time. The layouts themselves are compact facts: a code, a temporary entity type or a flag bit, and how many bytes it brings. What makes the present code heavier than those facts is the layer between the tables and the grammar, most of which sits in `make_grammar_3504`.

The first piece of that layer is `rule_3504`. Its four members are a rule, a size, the bytes before the texts and the number of texts. `message_grammar::code_entry` has the same four things in the same order, with the size already in bytes. So the table is built in one type and then copied entry by entry into the other, and the one real conversion is the call to `in_bytes` with `COORDINATE` and `ANGLE`. If the table converts each size as it is written, it can hold `code_entry` values from the start and be assigned to `grammar.codes` whole.

The second piece is `temporary_entity_types`. Each row holds a fixed array of 16 type numbers, a `count`, a `texts` value and a size. The array is padded with zeros, so the loop depends on `count` to know where the real types end. Nothing checks that number against the list beside it.

A wrong count fails quietly in both directions. If I append a type to the row `{50, 51}` and leave its count at 2, the new type is never marked as known, and under this grammar an unknown type takes the rest of its block. If the count of the row `{12}` were 2, the loop would also read a padding zero as type 0. That row comes after the one-point row, so type 0 would change from three coordinates, 12 bytes, to two bytes and three coordinates, 14 bytes. The present counts are all correct, so this is a trap for the next person and not a wrong size today.

The third piece is the summing of flag bits. The sound loop goes over 256 masks and adds `SOUND_BIT_SIZES[b]` for each set bit, starting from the sound's base size. The client data loop does the same for each of four bytes, starting from zero and indexing `CLIENT_DATA_BIT_SIZES[8 * byte + b]`. The operation is identical: eight bit sizes and a starting size go in, 256 totals come out. I want one function for it, `sizes_by_flag_byte`, which returns the array that the grammar stores.

For that function to take either table, both have to offer their sizes eight at a time. `SOUND_BIT_SIZES` becomes a `std::array` of eight. `CLIENT_DATA_BIT_SIZES` becomes four such arrays, one per flag byte, which also matches how `client_data_sizes` is indexed. The alternative is to keep the flat table of 32 and pass a pointer with an offset, but that keeps the `8 * byte` arithmetic for no benefit. Splitting at the byte boundaries moves no value: bits 0 to 7 are 1, 1, 2, 2, 2, 4, 4, 4, bit 9 adds 4, bits 16 to 19 add 4, 4, 4, 2, and the rest add nothing.

For the temporary entities I considered keeping a table of rows and putting a `std::initializer_list` member in the struct. That would remove the count, but it makes the table depend on the lifetime of the backing arrays of lists held inside an aggregate, which is a subtle thing to rest a constant on. Filling the 256 layouts directly inside a constant-evaluated lambda avoids the question, because each list is an argument that lives for the length of its call. It is also how `RULES_3504` is already built, with its local `fixed` helper, so the two tables end up reading the same way.

In that form a row is a call such as `known({5, 6, 9, 13}, {2, 6, 0})`, and the number of types is simply the length of the list. The text count is needed for type 17 alone, so it becomes a trailing argument that defaults to 0. I keep the comments that say what each row holds, because the numbers alone do not tell a reader what they stand for.

The conversion to bytes gets a small helper, `bytes_of`, that fixes the two sizes these protocols use. I do not want to call it `in_bytes` as an overload: a function of that name in the unnamed namespace would hide the shared one for ordinary lookup while argument-dependent lookup still finds it, which is needlessly confusing. The helper `bit` is currently defined just above the entity fields, and it has to move up because the summing function needs it earlier. Its definition does not change.

Some inputs show that the results hold. The sound base is `{4, 3, 0}`, which is 4 plus 3 times 4, or 16 bytes. For mask 0x21 the present loop adds 1 for bit 0 and 2 for bit 5 and stores 19; the shared function starts from the same 16, adds the same two entries and stores 19. For the third client data flag byte with value 0x0F, the present loop adds the entries for bits 16 to 19 and gets 14, and the third array gives 4, 4, 4 and 2, again 14. Temporary entity 17 has one text and `{2, 6, 0}`, which is 26 bytes after the text both before and after.

The defaults need care, since `code_entry` has no default member initialisers where `rule_3504` did. A value-initialised array zeroes every member, and `payload_rule::rejected` is the first enumerator, so a code that no statement touches is still rejected. In the same way a zeroed `temporary_entity_layout` has `known` false, so unlisted types stay unknown. I also write all four members of each entry out in full, so that no entry leaves a member unstated and compilers have no reason to warn about missing initialisers.

The sound entry should keep its 16 in `size` even though `sound_sizes` already includes it. The shared struct documents that member as the base for the sound rule, and the starting value for the mask totals is read from there, so the base is still stated once. The download data entry likewise keeps a size of 6 and the count at offset 4, and the two rules with texts keep their values for the bytes before and the number of texts.

The work stays at compile time. The tables are still `constexpr`, the new functions are too, and assigning one `std::array` to another is allowed in a constant expression. `make_grammar_3504` is left with the step that differs between the two protocols, the entity frame, plus plain assignments and the flag-coded setup. The only new header is `<initializer_list>`, which I include because the type is now named directly. `grammar_for` still obtains the grammar through `grammar_3504`, so callers have nothing to adapt to.

A test should pin the sizes and not the shape of the tables. Useful cases are sound masks 0, 0x21 and 0xFF, which give 16, 19 and 22, one client data value for each flag byte, and a temporary entity from every row, including type 0 at 12 bytes and an unlisted type such as 80 that must remain unknown. Codes 35, 50 and 54 deserve a case each, because their entries use the two members whose meaning depends on the rule. All of these hold under the present code as well, so they can be checked before and after.

@@ -3,6 +3,7 @@
 // and the entity frame. Coordinates take 4 bytes and angles 2, but in the
 // entity frame, whose own bits size its fields.
 #include <array>
+#include <initializer_list>
 
 #include "demo_internal.h"
 
@@ -13,16 +14,30 @@
 constexpr unsigned COORDINATE = 4;
 constexpr unsigned ANGLE = 2;
 
-struct rule_3504 {
-    payload_rule rule = payload_rule::rejected;
-    payload_size size{};  // fixed: the payload; sound: its base; with texts: the bytes after the texts
-    uint8_t before = 0;   // with texts: the bytes before them; download data: where the count stands
-    uint8_t texts = 0;    // with texts: how many
-};
+constexpr uint8_t bytes_of(payload_size size) { return in_bytes(size, COORDINATE, ANGLE); }
 
-constexpr std::array<rule_3504, 256> RULES_3504 = [] {
-    std::array<rule_3504, 256> rules{};
-    const auto fixed = [&rules](int code, payload_size size) { rules[code] = {payload_rule::fixed, size}; };
+constexpr uint32_t bit(unsigned number) { return uint32_t{1} << number; }
+
+// The size that each value of a flag byte gives: `base`, and for every bit
+// set what `bit_sizes` says it adds.
+constexpr std::array<uint8_t, 256> sizes_by_flag_byte(const std::array<uint8_t, 8>& bit_sizes, unsigned base = 0) {
+    std::array<uint8_t, 256> sizes{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned size = base;
+        for (unsigned b = 0; b < 8; ++b)
+            if (value & bit(b)) size += bit_sizes[b];
+        sizes[value] = static_cast<uint8_t>(size);
+    }
+    return sizes;
+}
+
+// After the rule and the size, with texts: the bytes before them and how
+// many; download data: where the count stands. A code not named is rejected.
+constexpr std::array<message_grammar::code_entry, 256> RULES_3504 = [] {
+    std::array<message_grammar::code_entry, 256> rules{};
+    const auto fixed = [&rules](int code, payload_size size) {
+        rules[code] = {payload_rule::fixed, bytes_of(size), 0, 0};
+    };
     for (int code : {MSG_NOP, MSG_CODE_2, MSG_CODE_27, MSG_CODE_28, MSG_CODE_30, MSG_CODE_33}) fixed(code, {0, 0, 0});
     fixed(MSG_CODE_3, {5, 0, 0});        // stat
     fixed(MSG_VERSION, {4, 0, 0});
@@ -55,12 +70,12 @@
     rules[MSG_BYTE_TEXT_12].rule = payload_rule::lead_byte_text;
     rules[MSG_BYTE_TEXT_13].rule = payload_rule::lead_byte_text;
     rules[MSG_SERVER_INFO].rule = payload_rule::server_info;
-    rules[MSG_FLAGGED_6] = {payload_rule::sound, {4, 3, 0}};
+    rules[MSG_FLAGGED_6] = {payload_rule::sound, bytes_of({4, 3, 0}), 0, 0};
     rules[MSG_FLAG_WORD].rule = payload_rule::client_data;
     rules[MSG_SUBTYPED].rule = payload_rule::temporary_entity;
-    rules[35] = {payload_rule::with_texts, {4, 0, 0}, 0, 2};  // show picture: label, picture, x, y
-    rules[54] = {payload_rule::with_texts, {0, 0, 0}, 2, 1};  // late precache: index, name
-    rules[MSG_DOWNLOAD_DATA] = {payload_rule::download_data, {6, 0, 0}, 4, 0};
+    rules[35] = {payload_rule::with_texts, bytes_of({4, 0, 0}), 0, 2};  // show picture: label, picture, x, y
+    rules[54] = {payload_rule::with_texts, bytes_of({0, 0, 0}), 2, 1};  // late precache: index, name
+    rules[MSG_DOWNLOAD_DATA] = {payload_rule::download_data, bytes_of({6, 0, 0}), 4, 0};
     rules[MSG_ENTITY_FRAME].rule = payload_rule::entity_frame;
     rules[MSG_CLIENT_ENTITIES].rule = payload_rule::rest_of_block;
     for (int code = MSG_FLAG_CODED; code < 256; ++code) rules[code].rule = payload_rule::flag_coded;
@@ -70,45 +85,44 @@
 // Sound (code 6): a mask byte, then volume (bit 0), attenuation (bit 1),
 // speed (bit 5, 2 bytes), entity and channel (2 bytes, 3 with bit 3), the
 // sound (1 byte, 2 with bit 4) and the origin. What each mask bit adds:
-constexpr uint8_t SOUND_BIT_SIZES[8] = {1, 1, 0, 1, 1, 2, 0, 0};
+constexpr std::array<uint8_t, 8> SOUND_BIT_SIZES = {1, 1, 0, 1, 1, 2, 0, 0};
 
 // Client data (code 15): a 16-bit flag word, bit 15 a third flag byte, bit
 // 23 a fourth; what each flag bit adds (punch angles 2 bytes, punch vectors
 // and velocities 4, the items 4, the zoom 2).
-constexpr uint8_t CLIENT_DATA_BIT_SIZES[32] = {
-    1, 1, 2, 2, 2, 4, 4, 4, 0, 4, 0, 0, 0, 0, 0, 0,  // 0 to 15
-    4, 4, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 16 to 31
+constexpr std::array<uint8_t, 8> CLIENT_DATA_BIT_SIZES[4] = {
+    {1, 1, 2, 2, 2, 4, 4, 4},  // 0 to 7
+    {0, 4, 0, 0, 0, 0, 0, 0},  // 8 to 15
+    {4, 4, 4, 2, 0, 0, 0, 0},  // 16 to 23
+    {0, 0, 0, 0, 0, 0, 0, 0},  // 24 to 31
 };
 
 // Temporary entities (code 23) by type: what follows the type byte.
-struct temporary_entity_types {
-    std::array<uint8_t, 16> types;
-    size_t count;
-    uint8_t texts;
-    payload_size size;
-};
-constexpr payload_size ONE_POINT = {0, 3, 0};
-constexpr temporary_entity_types TEMPORARY_ENTITY_TYPES[] = {
-    {{0, 1, 2, 3, 4, 7, 8, 10, 11, 57, 58, 59, 70, 72, 75, 78}, 16, 0, ONE_POINT},
-    {{5, 6, 9, 13}, 4, 0, {2, 6, 0}},  // entity, start, end
-    {{12}, 1, 0, {2, 3, 0}},           // point, colour start and count
-    {{16}, 1, 0, {0, 6, 0}},           // point, colour as 3 coordinates
-    {{17}, 1, 1, {2, 6, 0}},           // model name, entity, start, end
-    {{50, 51}, 2, 0, {4, 3, 0}},       // point, velocity, count
-    {{52}, 1, 0, {2, 7, 0}},           // box, speed, count
-    {{53}, 1, 0, {3, 3, 0}},           // point, colour
-    {{54}, 1, 0, {4, 10, 0}},          // box, direction, count, colour, gravity, random velocity
-    {{55, 56}, 2, 0, {3, 9, 0}},       // box, direction, count, colour
-    {{73}, 1, 0, {5, 3, 0}},           // point, radius, lifetime, colour
-    {{74, 77, 79}, 3, 0, {1, 6, 0}},   // two points, count
-    {{76}, 1, 0, {0, 9, 0}},           // three points
-};
+constexpr std::array<temporary_entity_layout, 256> TEMPORARY_ENTITIES = [] {
+    std::array<temporary_entity_layout, 256> layouts{};
+    const auto known = [&layouts](std::initializer_list<int> types, payload_size size, uint8_t texts = 0) {
+        for (int type : types) layouts[type] = {true, texts, bytes_of(size)};
+    };
+    known({0, 1, 2, 3, 4, 7, 8, 10, 11, 57, 58, 59, 70, 72, 75, 78}, {0, 3, 0});  // one point
+    known({5, 6, 9, 13}, {2, 6, 0});  // entity, start, end
+    known({12}, {2, 3, 0});           // point, colour start and count
+    known({16}, {0, 6, 0});           // point, colour as 3 coordinates
+    known({17}, {2, 6, 0}, 1);        // model name, entity, start, end
+    known({50, 51}, {4, 3, 0});       // point, velocity, count
+    known({52}, {2, 7, 0});           // box, speed, count
+    known({53}, {3, 3, 0});           // point, colour
+    known({54}, {4, 10, 0});          // box, direction, count, colour, gravity, random velocity
+    known({55, 56}, {3, 9, 0});       // box, direction, count, colour
+    known({73}, {5, 3, 0});           // point, radius, lifetime, colour
+    known({74, 77, 79}, {1, 6, 0});   // two points, count
+    known({76}, {0, 9, 0});           // three points
+    return layouts;
+}();
 
 // Entity frame (code 57). Size bits: 11 origin as floats, 12 angles as 16
 // bits, 13 model as 16 bits, 19 effects as 16 bits, 20 as 32, 21 frame as 16
 // bits. Bits 0 (a full update), 7, 15 and 23 (more bits bytes) and 27 to 31
 // bring nothing.
-constexpr uint32_t bit(unsigned number) { return uint32_t{1} << number; }
 constexpr std::array<entity_field, 17> ENTITY_FIELDS = {{
     {bit(8), 1},                                    // render flags
     {bit(1), 6, bit(11), 12},                       // origin
@@ -143,28 +157,12 @@
 
 constexpr message_grammar make_grammar_3504(const entity_frame_rules& frame) {
     message_grammar grammar{};
-    for (size_t code = 0; code < 256; ++code) {
-        const rule_3504& rule = RULES_3504[code];
-        grammar.codes[code] = {rule.rule, in_bytes(rule.size, COORDINATE, ANGLE), rule.before, rule.texts};
-    }
+    grammar.codes = RULES_3504;
     set_flag_coded(grammar, CODED_BYTE_BITS_3504, COORDINATE, ANGLE, true);
-    const uint8_t sound_base = grammar.codes[MSG_FLAGGED_6].size;
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        unsigned size = sound_base;
-        for (unsigned b = 0; b < 8; ++b)
-            if (mask & bit(b)) size += SOUND_BIT_SIZES[b];
-        grammar.sound_sizes[mask] = static_cast<uint8_t>(size);
-    }
-    for (unsigned byte = 0; byte < 4; ++byte)
-        for (unsigned value = 0; value < 256; ++value) {
-            unsigned size = 0;
-            for (unsigned b = 0; b < 8; ++b)
-                if (value & bit(b)) size += CLIENT_DATA_BIT_SIZES[8 * byte + b];
-            grammar.client_data_sizes[byte][value] = static_cast<uint8_t>(size);
-        }
-    for (const temporary_entity_types& kind : TEMPORARY_ENTITY_TYPES)
-        for (size_t i = 0; i < kind.count; ++i)
-            grammar.temporary_entities[kind.types[i]] = {true, kind.texts, in_bytes(kind.size, COORDINATE, ANGLE)};
+    grammar.sound_sizes = sizes_by_flag_byte(SOUND_BIT_SIZES, RULES_3504[MSG_FLAGGED_6].size);
+    for (size_t byte = 0; byte < grammar.client_data_sizes.size(); ++byte)
+        grammar.client_data_sizes[byte] = sizes_by_flag_byte(CLIENT_DATA_BIT_SIZES[byte]);
+    grammar.temporary_entities = TEMPORARY_ENTITIES;
     grammar.entity_frame = &frame;
     return grammar;
 }
